The rule for turning a posting into its undoing is written out separately for single calls and for voucher rows. If the two drift apart, a pass stops leaving the account as it found it. State the rule once, keeping the generated call lists unchanged.

A list of writing calls is only useful here if one full pass cancels itself out, because the benchmarks cycle through the list and expect to meet the same account each time. The step that guarantees this is flipping the sign of both amounts, quantity and num. Today it exists twice: AppendTakeBacks flips the two fields on a copied Call, and Voucher flips the same two fields on each row of the copied issue. Nothing ties the two together, so a change to what counts as an amount could reach one and miss the other, and vouchers or plain postings would then leave a residue behind.

I want one small helper, Negate, that flips quantity and num in place, and I want both sites to use it. Call and VoucherRow are separate structs with no common base, but both have these two members under the same names. A function template in the anonymous namespace therefore covers them without touching the header. The other option is to build the reversal through AppendTakeBacks, but that function only flips the amounts of the Call itself, while a voucher carries its amounts in rows. It would have to learn about rows and would also flip the voucher's own unused amounts, so I prefer to share only the sign change.

The results stay the same. A call with quantity 12.5 and num 2.5 is followed by a take-back with -12.5 and -2.5, both now and afterwards. A voucher row with quantity 40 and num 0 becomes -40 and negative zero in the reversal, exactly as the present unary minus gives. The loop bound n in AppendTakeBacks is still read before anything is appended, so take-backs are not negated in turn, and Voucher still returns the issue first and the reversal second.

No caller has to change, since the helper stays internal to this file. A test worth having would check that, for each writing operation, the second half of the list matches the first half in order with quantity and num negated, looking inside rows for vouchers, and that the keys and ids are equal.

@@ -17,6 +17,15 @@
 namespace quorstock::bench {
 namespace {
 
+// Turns a posting (a Call or a VoucherRow) into the one that undoes it: both
+// amounts change sign, the keys and the id stay. A voucher's amounts are in
+// its rows, so there it is applied to each row and not to the Call.
+template <typename Posting>
+void Negate(Posting& posting) {
+  posting.quantity = -posting.quantity;
+  posting.num = -posting.num;
+}
+
 // Each call again with its amounts negated, in the same order, so that a
 // pass leaves the account as it found it.
 void AppendTakeBacks(std::vector<Call>& calls) {
@@ -25,8 +34,7 @@
   const size_t n = calls.size();
   for (size_t i = 0; i < n; ++i) {
     Call back = calls[i];
-    back.quantity = -back.quantity;
-    back.num = -back.num;
+    Negate(back);
     calls.push_back(std::move(back));
   }
 }
@@ -116,10 +124,7 @@
                                     NumFor(shape, stock.item, q)});
   }
   Call reversal = issue;
-  for (auto& row : reversal.rows) {
-    row.quantity = -row.quantity;
-    row.num = -row.num;
-  }
+  for (VoucherRow& row : reversal.rows) Negate(row);
   return {issue, reversal};
 }
 
